The bit-reservoir tests look at a narrow slice of what a decoder meets. `feed` hands the whole stream over in one call, the only shared stream header is MPEG-1 mono, and the recorded channel of a granule is never compared in the value checks.

Please cover the largest back-step for MPEG-1 mono and for MPEG-2 mono, and a stereo stream whose channels draw on one reservoir. Run these new cases with input split at several sizes. The existing checks of decoded pair values should also confirm gain and channel. Decoder behaviour must not change, and no present check may get weaker.

The fixture's `feed` makes one `dec_decode` call with the complete byte vector and then drains the decoder with null input while it returns `DEC_OK`. The decoder's interface promises that chunks may have any size, and a reservoir is exactly the kind of state that has to survive input arriving in pieces. A stream that is always complete before the first frame is decoded says nothing about that promise.

The shared header constant is `kMono`: MPEG-1, 32 kbit/s, mono, with 83 bytes of main data per frame. MPEG-2 frames differ in ways that matter here. Their mono side information is 9 bytes instead of 17, they carry one granule instead of two, and `main_data_begin` has 8 bits instead of 9. Stereo adds another property: the granules of both channels lie in one bit sequence, so a position error in one channel moves all that follow.

There is also a smaller gap in the value checks. `Record` stores a channel next to the gain and the values, but the lines that compare decoded pairs look at the values, in one place together with the gain. If a hook call carried the right values under the wrong channel, those lines would accept it.

I give `feed` a second parameter, the chunk size, whose default is the largest `std::size_t`. The call takes the smaller of that size and what is left, so a call with one argument still passes everything at once. After each chunk the existing drain loop runs, because one chunk may complete more than one frame. The capture of stderr stays around the whole sequence, so a test still compares one string. I use a `do`/`while` loop so that an empty vector still leads to one `dec_decode` call, as it does today.

I prefer that to a second feeding function, because the capture and drain logic would then exist twice. I also do not convert the existing tests to parameterised ones. Their names stay as they are, and a derived fixture, `ReservoirChunkTest`, carries the chunk size for the new cases only.

All new streams use frames of 104 bytes, 4 of header and 100 of body, so one list of sizes fits them. Sizes 103, 104 and 105 put the chunk boundary just before, on and just after a frame boundary, and 103 and 105 then let it drift. Size 1 splits every header and all side information, size 7 gives an irregular split, and 832 is at least as long as every one of these streams.

The first new case uses the largest value of the 9-bit field, 511. No single frame at this bitrate holds that much, so the reservoir has to grow over several frames. `growing_reservoir` cuts a byte vector into frames, and each frame steps back over everything before it, up to a limit. With 83 bytes per frame the back-steps are 0, 83, 166, 249, 332, 415, 498 and finally 511. At frame 8 there are 581 earlier bytes, so 70 of them lie before the reservoir and have to appear in the histogram.

In that last frame, granule 0 gets 3200 bits, although its 288 pairs need only 1056. The remainder is stuffing, which places granule 1 exactly 400 bytes into the reservoir. Its 1152 bits end 544 bytes in, which is 33 bytes into frame 8's own main data. The two granules therefore check bytes from the oldest frames and bytes from the newest. After `dec_finish` the 50 bytes behind granule 1 have to be counted as well.

For MPEG-2 the equivalent limit is 255. Three frames of 91 bytes precede frame 4, which leaves 18 bytes unused at the front. Frame 4 reads 144 bytes, and frame 5 then steps back 202, precisely to where frame 4 stopped. Its pairs end in frame 4's own main data. This case checks the reach, and also that two consecutive frames consume the same reservoir without a gap or an overlap.

In the stereo case, four granules of 30, 40, 50 and 60 pairs follow each other without byte alignment. They take 110, 159, 199 and 220 bits, so the second granule starts in the middle of a byte. The back-step is 40 bytes, or 320 bits, and the frame boundary falls inside the third granule, which covers bits 269 to 467. Different lengths also mean that two swapped granules cannot look alike.

`pair_stream` creates its own `BitWriter`, and every result starts on a byte boundary, which is unsuitable for the stereo case. I move the loop into `put_pairs`, which appends to a writer the caller supplies, and let `pair_stream` wrap it. Its callers get the same bytes, values and bit count as before, since the coding loop itself is untouched.

The new `expect_granule` compares gain, channel and values of one record, and it checks the index first. As an example, take the granule of 30 pairs with gain 3 in the back-step-of-15 test. At present a record with those values, gain 3 and channel 1 passes the value comparison; with the helper it fails, because channel 0 is expected. The two other pair comparisons change in the same way, and none loses anything it compares today.

As an example for the input side, take the 832-byte MPEG-1 stream. The present `feed` can only pass it in one call of 832 bytes. With chunk size 1 the same function makes 832 input calls, and frame 8 can complete only with the last of them. The expected messages, values and counts are identical in both runs, which is the property I want pinned down.

The expectations rest on rules that the present tests probably establish already: that stuffing after the last line is skipped, and that an idle frame leaves the reservoir where it was. I assert the positions on which each layout depends, such as a run reaching into the last frame, so a change in the pair pattern fails visibly instead of quietly weakening a case. The new code needs `<limits>` for the default chunk size, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -47,12 +48,19 @@
         dec_release(*state);
         seen = nullptr;
     }
-    // Feeds the bytes and decodes every complete frame; returns stderr.
-    std::string feed(const Bytes& bytes) {
+    // Feeds the bytes in chunks of the given size (by default all at once) and
+    // decodes every complete frame; returns stderr.
+    std::string feed(const Bytes& bytes, std::size_t chunk_size = std::numeric_limits<std::size_t>::max()) {
+        const auto output_size = static_cast<std::int32_t>(output.size());
         testing::internal::CaptureStderr();
-        int r = dec_decode(*state, bytes.data(), static_cast<std::int32_t>(bytes.size()), output.data(),
-                           static_cast<std::int32_t>(output.size()), &done);
-        while (r == DEC_OK) r = dec_decode(*state, nullptr, 0, output.data(), static_cast<std::int32_t>(output.size()), &done);
+        std::size_t from = 0;
+        do {
+            const std::size_t size = std::min(chunk_size, bytes.size() - from);
+            int r = dec_decode(*state, bytes.data() + from, static_cast<std::int32_t>(size), output.data(),
+                               output_size, &done);
+            while (r == DEC_OK) r = dec_decode(*state, nullptr, 0, output.data(), output_size, &done);
+            from += size;
+        } while (from < bytes.size());
         std::fflush(stderr);
         return testing::internal::GetCapturedStderr();
     }
@@ -60,6 +68,14 @@
         return std::accumulate(state->skipped_histogram.begin(), state->skipped_histogram.end(), 0u);
     }
     std::uint32_t count(std::uint8_t value) const { return state->skipped_histogram[value]; }
+    void expect_granule(std::size_t index, std::uint32_t gain, std::int32_t channel,
+                        const std::vector<std::int16_t>& values) const {
+        SCOPED_TRACE("granule record " + std::to_string(index));
+        ASSERT_LT(index, observed.granules.size());
+        EXPECT_EQ(observed.granules[index].global_gain, gain);
+        EXPECT_EQ(observed.granules[index].channel, channel);
+        EXPECT_EQ(observed.granules[index].values, values);
+    }
 
     std::unique_ptr<DecoderState> state;
     Seen observed;
@@ -72,6 +88,15 @@
 const HeaderFields kMono{.version = 1, .layer = 3, .crc = false, .bitrate_index = 1, .frequency_bits = 0,
                          .padding = 0, .mode = 3, .mode_extension = 0};
 constexpr std::size_t kMain = 83;
+// The same in stereo: 32 bytes of side information, 68 of main data.
+const HeaderFields kStereo{.version = 1, .layer = 3, .crc = false, .bitrate_index = 1, .frequency_bits = 0,
+                           .padding = 0, .mode = 0, .mode_extension = 0};
+constexpr std::size_t kStereoMain = 68;
+// MPEG-2, 32 kbit/s, 22050 Hz, mono: body 100 bytes, 9 of side information,
+// 91 of main data, one granule.
+const HeaderFields kLsfMono{.version = 2, .layer = 3, .crc = false, .bitrate_index = 4, .frequency_bits = 0,
+                            .padding = 0, .mode = 3, .mode_extension = 0};
+constexpr std::size_t kLsfMain = 91;
 
 // No big values, count1 table B: consumes exactly part2_3_length bits,
 // whatever the bytes hold.
@@ -109,10 +134,10 @@
     std::uint32_t bits = 0;
 };
 
-// Pairs of values -1, 0, 1 in a fixed irregular order, coded with table 1.
-PairStream pair_stream(int pairs, int seed) {
+// Appends pairs of values -1, 0, 1 in a fixed irregular order, coded with
+// table 1, to `w`; the result's own bytes stay empty.
+PairStream put_pairs(BitWriter& w, int pairs, int seed) {
     PairStream p;
-    BitWriter w;
     for (int i = 0; i < pairs; ++i) {
         const int x = ((i * 7 + seed) % 3) - 1;
         const int y = ((i * 5 + seed * 3 + 1) % 3) - 1;
@@ -120,6 +145,13 @@
         p.values.push_back(static_cast<std::int16_t>(x));
         p.values.push_back(static_cast<std::int16_t>(y));
     }
+    return p;
+}
+
+// The same pairs in bytes of their own.
+PairStream pair_stream(int pairs, int seed) {
+    BitWriter w;
+    PairStream p = put_pairs(w, pairs, seed);
     p.bytes = w.bytes();
     return p;
 }
@@ -132,6 +164,28 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// Cuts `reservoir`, a multiple of `main_size` bytes, into frames. Each steps
+// back over all the bytes before it, but at most `furthest`; only the last
+// frame, with the granules of `last`, consumes any.
+Bytes growing_reservoir(const HeaderFields& h, std::size_t main_size, std::uint32_t furthest,
+                        const Bytes& reservoir, const SideInfoFields& last) {
+    Bytes stream;
+    for (std::size_t from = 0; from < reservoir.size(); from += main_size) {
+        SideInfoFields s;
+        if (from + main_size == reservoir.size()) s = last;
+        s.main_data_begin = std::min(static_cast<std::uint32_t>(from), furthest);
+        const Bytes f = frame(h, s, slice(reservoir, from, from + main_size));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// The parameter is the size of the chunks the stream is fed in.
+class ReservoirChunkTest : public ReservoirTest, public testing::WithParamInterface<std::size_t> {};
+
+// Every frame of these tests has 104 bytes, and no stream more than 832.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReservoirChunkTest, testing::Values(1u, 7u, 103u, 104u, 105u, 832u));
 
 }  // namespace
 
@@ -163,13 +217,106 @@
     EXPECT_EQ(observed.frames[2].main_data_begin, 123);
     EXPECT_EQ(observed.frames[2].error_flag, 0);
     ASSERT_EQ(observed.granules.size(), 6u);
-    EXPECT_EQ(observed.granules[4].global_gain, 123u);
-    EXPECT_EQ(observed.granules[4].values, p.values);
+    expect_granule(4, 123, 0, p.values);
     EXPECT_EQ(observed.granules[5].global_gain, 124u);
     // Only frame 1's 43 unused bytes were passed over (frame 2 reads from
     // exactly where its own consumed main data ended).
     EXPECT_EQ(count(0x5A), 43u);
     EXPECT_EQ(histogram_sum(), 43u);
+}
+
+TEST_P(ReservoirChunkTest, LargestBackStepReachesTheFirstOfEightFrames) {
+    // Frame 8 steps back 511, all that 9 bits can say: 70 bytes of frame 1 lie
+    // before its reservoir. Granule 0 is 288 pairs and stuffing up to byte 400
+    // of the reservoir; granule 1 follows and ends in frame 8's own bytes.
+    const PairStream p0 = pair_stream(288, 1);
+    const PairStream p1 = pair_stream(288, 2);
+    ASSERT_LE(p0.bytes.size(), 400u);
+    ASSERT_GT(400 + p1.bytes.size(), 511u);
+    ASSERT_LE(400 + p1.bytes.size(), 511 + kMain);
+    Bytes reservoir(70, 0x5A);
+    reservoir.insert(reservoir.end(), p0.bytes.begin(), p0.bytes.end());
+    reservoir.resize(70 + 400, 0xFF);
+    reservoir.insert(reservoir.end(), p1.bytes.begin(), p1.bytes.end());
+    reservoir.resize(8 * kMain, 0xD7);
+    SideInfoFields last;
+    last.granule[0][0] = pairs_granule(31, 288, 400 * 8);
+    last.granule[1][0] = pairs_granule(32, 288, p1.bits);
+
+    EXPECT_EQ(feed(growing_reservoir(kMono, kMain, 511, reservoir, last), GetParam()), "");
+    ASSERT_EQ(observed.frames.size(), 8u);
+    EXPECT_EQ(observed.frames[7].main_data_begin, 511);
+    EXPECT_EQ(observed.frames[7].error_flag, 0);
+    ASSERT_EQ(observed.granules.size(), 16u);
+    expect_granule(14, 31, 0, p0.values);
+    expect_granule(15, 32, 0, p1.values);
+    EXPECT_EQ(count(0x5A), 70u);
+    EXPECT_EQ(histogram_sum(), 70u);
+    dec_finish(*state);
+    EXPECT_EQ(count(0xD7), 511 + kMain - 400 - p1.bytes.size());
+}
+
+TEST_P(ReservoirChunkTest, Mpeg2FramesConsumeOneReservoirInTurn) {
+    // Frame 4 steps back 255, all that 8 bits can say, past 18 bytes of frame
+    // 1. Frame 5 goes on where frame 4 stopped; its pairs end in frame 4.
+    const PairStream p0 = pair_stream(288, 2);
+    const PairStream p1 = pair_stream(288, 1);
+    Bytes reservoir(18, 0x5A);
+    reservoir.insert(reservoir.end(), p0.bytes.begin(), p0.bytes.end());
+    reservoir.insert(reservoir.end(), p1.bytes.begin(), p1.bytes.end());
+    ASSERT_GT(reservoir.size(), 3 * kLsfMain);
+    ASSERT_LE(reservoir.size(), 4 * kLsfMain);
+    reservoir.resize(4 * kLsfMain, 0xD7);
+    const std::size_t rest = reservoir.size() - 18 - p0.bytes.size();
+    ASSERT_LE(rest, 255u);
+    SideInfoFields fourth;
+    fourth.granule[0][0] = pairs_granule(41, 288, p0.bits);
+    SideInfoFields fifth;
+    fifth.main_data_begin = static_cast<std::uint32_t>(rest);
+    fifth.granule[0][0] = pairs_granule(42, 288, p1.bits);
+
+    const Bytes stream = concat({growing_reservoir(kLsfMono, kLsfMain, 255, reservoir, fourth),
+                                 frame(kLsfMono, fifth, Bytes(kLsfMain, 0xD7))});
+    EXPECT_EQ(feed(stream, GetParam()), "");
+    ASSERT_EQ(observed.frames.size(), 5u);
+    EXPECT_EQ(observed.frames[3].lsf_flag, 1);
+    EXPECT_EQ(observed.frames[3].main_data_begin, 255);
+    ASSERT_EQ(observed.granules.size(), 5u);
+    expect_granule(3, 41, 0, p0.values);
+    expect_granule(4, 42, 0, p1.values);
+    EXPECT_EQ(count(0x5A), 18u);
+    EXPECT_EQ(histogram_sum(), 18u);
+    dec_finish(*state);
+    EXPECT_EQ(count(0xD7), rest + kLsfMain - p1.bytes.size());
+}
+
+TEST_P(ReservoirChunkTest, StereoChannelsShareTheReservoirBitByBit) {
+    // Frame 2's four granules of 30, 40, 50 and 60 pairs follow each other
+    // without alignment; the third runs from frame 1's last 40 bytes into frame 2.
+    BitWriter w;
+    std::vector<PairStream> runs;
+    SideInfoFields s;
+    s.main_data_begin = 40;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t pairs = 30 + 10 * i;
+        runs.push_back(put_pairs(w, static_cast<int>(pairs), static_cast<int>(i) + 1));
+        s.granule[i / 2][i % 2] = pairs_granule(60 + i, pairs, runs[i].bits);
+    }
+    ASSERT_LT(runs[0].bits + runs[1].bits, 40u * 8);
+    ASSERT_GT(runs[0].bits + runs[1].bits + runs[2].bits, 40u * 8);
+    const Bytes coded = w.bytes();
+    ASSERT_LE(coded.size(), 40 + kStereoMain);
+    Bytes main1(kStereoMain - 40, 0x5A);
+    main1.insert(main1.end(), coded.begin(), coded.begin() + 40);
+
+    const Bytes stream = concat({frame(kStereo, SideInfoFields{}, main1),
+                                 frame(kStereo, s, slice(coded, 40, coded.size()))});
+    EXPECT_EQ(feed(stream, GetParam()), "");
+    ASSERT_EQ(observed.granules.size(), 8u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        expect_granule(4 + i, 60 + i, static_cast<std::int32_t>(i % 2), padded(runs[i].values));
+    EXPECT_EQ(count(0x5A), 28u);
+    EXPECT_EQ(histogram_sum(), 28u);
 }
 
 TEST_F(ReservoirTest, FirstFrameCannotStepBack) {
@@ -222,7 +369,7 @@
     for (std::uint8_t v = 0xA0; v <= 0xA5; ++v) EXPECT_EQ(count(v), 1u) << int(v);
     EXPECT_EQ(histogram_sum(), 6u);
     ASSERT_EQ(observed.granules.size(), 4u);
-    EXPECT_EQ(observed.granules[2].values, padded({1, 0, 0, -1, 1, 1, -1, 1, 0, 0}));
+    expect_granule(2, 3, 0, padded({1, 0, 0, -1, 1, 1, -1, 1, 0, 0}));
 }
 
 TEST_F(ReservoirTest, BackStepEqualToTheLeftoverCountsNothing) {
@@ -250,7 +397,7 @@
     EXPECT_EQ(feed(stream), "");
     EXPECT_EQ(histogram_sum(), 0u);
     ASSERT_EQ(observed.granules.size(), 4u);
-    EXPECT_EQ(observed.granules[2].values, padded(p.values));
+    expect_granule(2, 3, 0, padded(p.values));
 }
 
 TEST_F(ReservoirTest, FinishCountsTheBytesBehindTheLastFrame) {
